When a command fails with a system message, its error text can reach the page's side in the Windows ANSI code page instead of UTF-8. Accented French messages are the usual case. Such bytes are not valid in JSON, so the answer that should explain the failure may itself fail to be serialised.

Error texts produced by a command, whether it throws, breaks off on a worker or answers with a failure, should be valid UTF-8, with accents and typographic apostrophes still readable. Error texts that are already valid UTF-8 must come out exactly as they do today.

The two catch blocks in invoke turn an exception into a failure outcome, and the first of them hands error.what() to interruptionText. That function puts a French prefix in front of the bytes it receives and returns the result. Nothing on this path looks at the encoding of those bytes. The prefix is a literal in this source and is presumably UTF-8, so an error in another encoding gives a string that mixes two encodings.

Such an error is easy to get on Windows. The what() of a std::system_error or std::filesystem::filesystem_error can include the operating system's message, and the standard library there generally gives that message in the ANSI code page. In a French installation this is Windows-1252, where é is the single byte 0xE9. The program has commands that save files and launch an update, so failures that come from the system are to be expected.

The damage comes one step later. CommandOutcome stores its error in a std::string, and dispatch passes the outcome of invoke to its reply function, which probably serialises it with nlohmann::json. By default, dump() throws a type_error when a string is not valid UTF-8. The failure that invoke has carefully turned into an answer would then become a second exception, outside the try block that was meant to contain it. I still have to check how the reply function serialises, but an error text meant for a JSON answer should be valid UTF-8 in any case.

Take a main-thread handler that throws with the text "Accès refusé" in Windows-1252. Today interruptionText returns "Erreur interne de la commande : " followed by bytes in which è is a lone 0xE8 and é is a lone 0xE9. With the new code, 0xE8 announces a three-byte sequence, but the next byte is the letter s, so it is not UTF-8 and is converted to 0xC3 0xA8. The last 0xE9 also announces three bytes, but the string ends there, so it becomes 0xC3 0xA9. The page can then show "Erreur interne de la commande : Accès refusé".

The library could do part of this for me: dump() with error_handler_t::replace substitutes U+FFFD for bad bytes, and parsing the result gives a valid string. That would be shorter, but it would replace exactly the letters that make a French message readable. I prefer to interpret a stray byte as Windows-1252. From 0xA0 upwards, the byte value is already the code point. Between 0x80 and 0x9F a table of 32 entries is needed, and it matters in practice because the typographic apostrophe is 0x92. It becomes U+2019, encoded as 0xE2 0x80 0x99. The five bytes that the code page leaves undefined become U+FFFD.

The decision is made for each sequence and not for the whole string. A filesystem error can contain a path in UTF-8 next to a system message in the ANSI code page, and converting the whole text would garble the path. So asUtf8 copies each well-formed UTF-8 sequence as it stands and converts only a byte that does not start one. It follows that a text which is already valid comes out byte for byte the same, including plain ASCII and the fixed "erreur inconnue" of the second catch block.

The validity check has to be as strict as the serialiser, otherwise some bad strings would still get through. Checking that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1 can only give overlong forms, and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the other overlong forms, surrogates and code points above U+10FFFF. The length is compared with the end of the string before any continuation byte is read.

One ambiguity remains, and I accept it. Two adjacent Windows-1252 characters can happen to form a valid UTF-8 sequence, as the bytes 0xC3 0xA9 do, and they are then kept as é. That pair is unlikely in real French text. On a machine with another ANSI code page, a converted letter may be the wrong one, but the string is still valid and the answer can still be sent.

The conversion belongs in interruptionText, because dispatch also calls that function directly when a worker breaks off, and both routes are then covered. There is a third route: a handler can catch the system error itself and return a failure with the same kind of message. For that reason invoke also converts the error of the outcome that the handler returns. It leaves ok and value alone, since a value is the handler's own data and guessing its encoding here would be wrong. A success has an empty error by construction, and an empty string stays empty.

A test should register handlers that throw "Acc\xE8s refus\xE9" and compare the whole error text, then do the same for a handler that returns it as a failure. It should call interruptionText directly for the worker wording, with 0x92 as one input. Other useful inputs are a valid accented text that must not change, a text that mixes both encodings, an undefined byte such as 0x81, and a surrogate sequence such as 0xED 0xA0 0x80. For each of them, dumping the error as JSON should not throw.

@@ -2,15 +2,25 @@
  * Holds the named commands with their argument specs and running place. It checks a page call
  * against them and runs the handler, turning any exception into a failure outcome. rejection is
  * the check alone; invoke repeats it before any handler runs, so it may also be called without an
- * earlier check.
+ * earlier check. The error texts that come out of a handler leave here as valid UTF-8.
  */
 #include "host/command_table.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 namespace kuvela::host {
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, a byte is its own code
+// point. The five bytes that the code page leaves undefined become U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Integer takes only JSON integers, so a call passing 3.0 for an Integer argument is refused even
 // though its value is whole.
@@ -37,6 +47,52 @@
       return "booléen";
   }
   return "valeur";
+}
+
+// The length of the well-formed UTF-8 sequence starting at this index, or 0 when none starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Takes only bytes from 0x80 on, so the result is always two or three bytes long.
+void appendWindows1252(std::string& out, unsigned char byte) {
+  const char32_t code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Keeps every valid UTF-8 sequence and reads any other byte as Windows-1252, because one message
+// can hold a UTF-8 path next to a system text in the ANSI code page.
+std::string asUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      appendWindows1252(out, static_cast<unsigned char>(text[at++]));
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +132,10 @@
   if (auto refused = rejection(name, args); !refused.empty()) return CommandOutcome::failure(refused);
   const Command& command = commands_.at(name);
   try {
-    return command.handler(args);
+    // A handler may answer with a system message of its own, so its error is converted too.
+    CommandOutcome outcome = command.handler(args);
+    outcome.error = asUtf8(outcome.error);
+    return outcome;
   } catch (const std::exception& error) {
     return CommandOutcome::failure(interruptionText(command.runsOn, error.what()));
   } catch (...) {
@@ -86,8 +145,8 @@
 
 // The wording tells a worker task that broke off from a main-thread command that failed inside.
 std::string CommandTable::interruptionText(RunsOn runsOn, const std::string& error) {
-  if (runsOn == RunsOn::Worker) return "Tâche interrompue : " + error;
-  return "Erreur interne de la commande : " + error;
+  if (runsOn == RunsOn::Worker) return "Tâche interrompue : " + asUtf8(error);
+  return "Erreur interne de la commande : " + asUtf8(error);
 }
 
 }  // namespace kuvela::host
